The delete confirmation tests answer the permission question about an unreadable directory only with No and Cancel. Nothing checks what happens when the user agrees, or that the "to all" answers spare the second question. A count that stayed short after a fix, or a warning left over for a directory that was opened, would go unnoticed just before a delete. Please cover Yes, Yes to all, No and No to all: the questions asked, the directory permissions, the totals and the warning. A case that stops halfway should also leave its temporary folder removable.

The case that holds the count on an unreadable directory loops over `FixAnswer::No` and `FixAnswer::Cancel`. Both answers refuse the fix, so the only finished count it looks at is one where the directory stayed closed. `FixAnswer` has five values, and the three others, `Yes`, `YesToAll` and `NoToAll`, are missing from that loop.

The granting answers matter most to the user. After `Yes`, `PermissionFixer` is documented to give the owner read and search permission and to let the open be retried. The dialog should then count what lies inside the directory and drop the warning that nothing inside it will be deleted. If the retry were lost, the user would confirm a delete on numbers that are too small, and the present checks would still pass.

The smallest step is to put `Yes` into the existing loop. That loop already acts as the user while the count is held, so the new answer also shows that the delete button becomes current after a fix, just as it does after a refusal. The expectation on the warning has to split, because it currently demands the "1 directory could not be read" text and a shown label whenever the dialog stays.

For the counts to prove anything, the locked directory needs contents. I put a five-byte file, `inner`, into `tree/locked`, next to the three-byte `tree/file`. Under the present lines the locked directory is empty, so even a granted fix would leave the number of files and bytes the same, and only the missing warning could reveal it. With `inner` there, `Yes` must end at "2 files and 2 directories, 8 bytes.", where the two directories are `tree` itself and `locked`.

A fix changes the disk, and this affects the loop. Today the directory is closed once, before the first answer, which is enough because neither answer opens it. Once `Yes` has run, the directory is open to its owner, and the `Cancel` round after it would never meet a question. So the directory has to be closed again at the start of each round, not once in front of the loop.

The "to all" forms need a second unreadable directory, since with one there is no later question to spare. I give them a separate test instead of stretching the first one, whose prompt types keys and records button states that have nothing to do with remembered answers. The new test has a plain `file` of 3 bytes, `one/inner` of 5 bytes and `two/inner` of 7 bytes, and its prompt only checks the kind of question, counts it and answers.

Two examples show what the table pins down. With `YesToAll` there is one question, both directories end with mode 0500, and the totals are 3 files, 2 directories and 15 bytes with no warning. With `NoToAll` there is also one question, but both modes stay 0 and the totals are 1 file, 2 directories and 3 bytes, under the warning that 2 directories could not be read. `Yes` and `No` give the same results as their "to all" forms but must ask twice. The two directories are in the totals either way, because they are entries of `tree` even when they cannot be opened, and `DirTotals` leaves out the walked root.

I compare the totals from the outcome rather than the label text in the new test. The outcome is what travels back to the caller, and a refused directory still belongs to a complete count there: the existing case already expects a totals entry for the tree after `No`. The wording of the final counts after a refusal is not something the existing checks fix, so I leave it out and read the label only for the granted answer in the older test.

The mode check expects exactly 0500, which is what the fixer's documentation promises for a directory that cannot be listed: the owner's read and search bits, added to what was there. Starting from 0 makes that exact, so a fix that also handed out write permission, or gave something to the group, would fail. `permissionsOf` returns an empty optional when `stat` fails, because a plain 0 would look the same as a directory that is still closed.

Cleaning up needs some care as well. At present the permissions come back in the last statement of the test body, and a fatal assertion before it skips that statement. For a user who is not root, a non-empty directory left at mode 0 then probably cannot be removed by `TempDir`. Now that the locked directories hold files, this matters more. I let the fixture close directories through `lock`, which remembers them, and restore them in `TearDown`, which runs after a failed assertion too. The restoring comes after the wait for the dialog to go, so in the normal course no count is still walking the tree. A directory closed in several rounds is remembered several times, which only repeats a harmless `chmod`.

Root needs no new handling. The existing case opens the dialog while `ObeyModeBits` is alive, so the counting thread started there obeys mode bits, and the new test does the same. Changing the mode of a directory one owns does not depend on the two capabilities it lowers, so the fix can still be applied. The fixture closes the directories before that scope begins.

I considered running `YesToAll` and `NoToAll` through the older test with its single directory, but they would behave there exactly like `Yes` and `No` and prove nothing about being remembered. `Cancel` stays where it is, since it ends the dialog and leaves no finished count on screen to compare. The dialog and the fixer need no change for any of this; the new expectations follow from their documented behaviour, and running the tests still has to confirm them.

@@ -50,11 +50,26 @@
   return target;
 }
 
+// The permission bits of path; empty when they cannot be read, which 0 would hide.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat facts;
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return facts.st_mode & 07777;
+}
+
 class DeleteConfirmDialogTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (dialog) dialog->Destroy();
     waitFor([&] { return !dialog; });
+    for (const std::string& directory : lockedDirectories) ::chmod(directory.c_str(), 0700);
+  }
+
+  // Takes every permission from a directory. TearDown gives the owner's back, so that the
+  // temporary folder can be removed even when a case stops halfway.
+  void lock(const std::string& directory) {
+    lockedDirectories.push_back(directory);
+    EXPECT_EQ(::chmod(directory.c_str(), 0), 0);
   }
 
   void open(std::vector<DeleteConfirmDialog::Target> targets, bool permanent,
@@ -95,6 +110,7 @@
   }
 
   TempDir dir;
+  std::vector<std::string> lockedDirectories;
   wxWeakRef<DeleteConfirmDialog> dialog;
   std::optional<DeleteConfirmDialog::Outcome> outcome;
   int outcomes = 0;
@@ -307,13 +323,13 @@
 }
 
 // While the count waits on an unreadable directory, the delete is refused and the arrows skip
-// its button; the answer to the fixer's question decides whether the dialog stays, and the
-// directory ends up in the warning.
+// its button; the answer to the fixer's question decides whether the dialog stays, and whether
+// the directory is counted with what it holds or ends up in the warning.
 TEST_F(DeleteConfirmDialogTest, CountingHoldsTheDeleteAndWarnsAboutUnreadable) {
   const std::string tree = dir.makeDir("tree");
   dir.writeFile("tree/file", "abc");
   const std::string locked = dir.makeDir("tree/locked");
-  ::chmod(locked.c_str(), 0);
+  dir.writeFile("tree/locked/inner", "12345");
 
   struct Seen {
     wxString counts;
@@ -322,8 +338,10 @@
     bool reachedDelete = false;
     wxWindowID startId = wxID_NONE;
   };
-  for (FixAnswer answer : {FixAnswer::No, FixAnswer::Cancel}) {
+  for (FixAnswer answer : {FixAnswer::No, FixAnswer::Yes, FixAnswer::Cancel}) {
     SCOPED_TRACE(static_cast<int>(answer));
+    // Each time anew: a Yes opens the directory.
+    lock(locked);
     outcome.reset();
     outcomes = 0;
     Seen seen;
@@ -363,9 +381,13 @@
       continue;
     }
     ASSERT_TRUE(dialog);
+    const bool fixed = answer == FixAnswer::Yes;
     EXPECT_EQ(dialog->warningsLabel()->GetLabelText(),
-              "1 directory could not be read, so nothing inside it will be deleted.");
-    EXPECT_TRUE(dialog->warningsLabel()->IsShown());
+              fixed ? "" : "1 directory could not be read, so nothing inside it will be deleted.");
+    EXPECT_EQ(dialog->warningsLabel()->IsShown(), !fixed);
+    if (fixed) {
+      EXPECT_EQ(counts(), "2 files and 2 directories, 8 bytes.");
+    }
     EXPECT_TRUE(dialog->deleteButton()->IsEnabled());
     EXPECT_EQ(current(), dialog->deleteButton());
     endWith(WXK_ESCAPE);
@@ -373,7 +395,59 @@
     // Cancelled, yet the complete count still comes back for the panel.
     EXPECT_EQ(outcome->totals.count(fromFileName(tree)), 1u);
   }
-  ::chmod(locked.c_str(), 0700);
+}
+
+// Yes and No settle one directory, their "to all" forms the later ones too. A granted directory
+// is opened to its owner and counted with what it holds; a declined one keeps its mode and is
+// warned about.
+TEST_F(DeleteConfirmDialogTest, FixerAnswersDecideWhatIsCounted) {
+  const std::string tree = dir.makeDir("tree");
+  dir.writeFile("tree/file", "abc");
+  dir.writeFile("tree/one/inner", "12345");
+  dir.writeFile("tree/two/inner", "1234567");
+  const std::string one = dir / "tree/one";
+  const std::string two = dir / "tree/two";
+  const char* const declined =
+      "2 directories could not be read, so nothing inside them will be deleted.";
+
+  struct Case {
+    FixAnswer answer;
+    int questions;
+    mode_t mode;
+    DirTotals totals;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {FixAnswer::Yes, 2, 0500, {3, 2, 15}, ""},
+      {FixAnswer::YesToAll, 1, 0500, {3, 2, 15}, ""},
+      {FixAnswer::No, 2, 0, {1, 2, 3}, declined},
+      {FixAnswer::NoToAll, 1, 0, {1, 2, 3}, declined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    outcome.reset();
+    outcomes = 0;
+    lock(one);
+    lock(two);
+    int questions = 0;
+    auto fixer = std::make_shared<PermissionFixer>(wxTheApp, [&](FixKind kind, const std::string&) {
+      EXPECT_EQ(kind, FixKind::UnreadableDirectory);
+      ++questions;
+      return c.answer;
+    });
+    {
+      test::ObeyModeBits bound;
+      open({directoryTarget(tree)}, true, fixer);
+    }
+    show();
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(permissionsOf(one), c.mode);
+    EXPECT_EQ(permissionsOf(two), c.mode);
+    EXPECT_EQ(dialog->warningsLabel()->GetLabelText(), c.warning);
+    endWith(WXK_ESCAPE);
+    EXPECT_EQ(outcome->totals[fromFileName(tree)], c.totals);
+  }
 }
 
 }  // namespace
